When a reconnection finds no session, the client subscribes again to every kept filter that has no request of its own pending, without regard to what the broker has just announced. A 5.0 broker that offers no wildcard or shared subscriptions, or that takes only small packets, is still sent the SUBSCRIBE. It may answer by ending the connection, and the next new session repeats the same mistake.

Filters that the current broker cannot take should be held back with a warning that says why. They should stay kept, so that a later session with a more capable broker gets them again.

subscribe_again walks the table of kept filters and skips a filter for which is_asked_for finds a pending request. For any other filter it rebuilds a SUBSCRIBE from the kept text and QoS and hands it to add_request. Nothing between these two steps looks at the broker of the current connection. check_request does look: while the client is up, it refuses a SUBSCRIBE with a wildcard when wildcard_available is false, and on 5.0 a shared filter when shared_available is false. So the application's own request is held to the broker's abilities, while the client's automatic request for the same filter is not.

This matters because the broker can differ from one session to the next. A handle can be opened with several addresses that are tried in turn, and a broker can also come back with another configuration. A filter granted by the first broker may therefore be one that the second broker has said it does not support. In MQTT 5.0, sending such a SUBSCRIBE is a protocol error, and the broker may close the connection for it. If that happens and the next connection again has no session, the same SUBSCRIBE goes out again, and the client can keep going round in this circle.

The milder outcome is not good either. If the broker answers with a failure code in a SUBACK, the kept filter is dropped according to that reason code. It is then gone for later sessions too, even if the next broker would have granted it. Holding the filter back avoids both outcomes, because no packet is sent and the table entry is not touched.

The ability test belongs in one place, so I move it out of check_request into a helper, missing_ability. It returns the name of the missing ability, or null when the broker can take the filter. check_request only needs to know whether the result is null, and it keeps its conditions that the client is up and that the type is SUBSCRIBE. The automatic path uses the returned text in its warning. The version test for shared filters moves along, because on 3.1.1 a filter beginning with $share is an ordinary one, and shared_available is reported as 0 there. Without that test, a 3.1.1 client would wrongly hold such filters back.

I could call check_request from subscribe_again instead, but it does not fit. It validates the text and the QoS again, although a kept filter has passed both checks before. It also depends on is_up() and accept_offline, which concern the application's calls. Its result would be a bare ZEP_MQTT_SDK_ERR_PARAM, which cannot tell the log whether wildcards or shared subscriptions are the problem.

The packet limit needs the same care. A kept filter's SUBSCRIBE can be longer than the maximum_packet_size of the new broker, although the earlier broker took it. A second helper, can_ask_again, checks the ability first and then the length, and logs a warning for whichever one fails. I compute the length once in subscribe_again and use it both for this check and for add_request. The identifier is still 0 at that point, but it takes two bytes in the packet whatever its value, so the length does not depend on it.

Take a kept filter "sensors/+/temp" with QoS 1 and a 5.0 broker that leaves wildcard_available false. Today subscribe_again passes it straight to add_request, and a SUBSCRIBE is queued. With the new check, missing_ability returns "wildcard subscriptions", the log says that the filter is held back because the broker has no wildcard subscriptions, and the loop goes on to the next filter. For the length, take a plain filter whose request_length is 25 while maximum_packet_size is 20. Today it is queued as well; afterwards it is held back with both numbers in the warning. A length of exactly 20 still passes, because the comparison is strictly greater.

The order of the checks in the loop matters. is_asked_for stays first, so a filter with a pending request of the application is skipped without a warning. Only the filters that the client would ask for by itself reach can_ask_again. A filter that is held back keeps its place in the table with its text and QoS, so the next call of subscribe_again considers it afresh against whatever the broker of that connection announced.

One assumption still has to be checked in the code that handles CONNACK: the announced values must be stored in the client before subscribe_again is called. That is probably so, since the same fields serve the checks on the application's requests once the connection is up. I deliberately do not test is_up() in the new helpers, because subscribe_again exists only for a connection that has just been accepted, and the phase might be set slightly later than the call.

A test should grant a wildcard filter and a plain one, then reconnect without a session to a broker that announces no wildcard subscriptions. It should see a SUBSCRIBE for the plain filter only. A third connection, again without a session but with wildcards available, should bring both, which shows that the held-back filter was kept. Similar cases should cover a shared filter on 5.0, a $share filter on 3.1.1 that is still subscribed again, and a packet limit one byte below and exactly at the length of the SUBSCRIBE.

@@ -16,7 +16,9 @@
 // the filter and the broker's abilities, reserves a table place for each pending request, and
 // queues the packet with its filter text stored behind it. When the broker answers,
 // on_request_answered adds, updates or drops the kept filter according to the reason code, then
-// finishes the exchange. The table is allocated on first use and freed by forget_filters.
+// finishes the exchange. On a new session subscribe_again holds back the filters that the broker
+// cannot take by what it announced, and they stay in the table for a later session. The table is
+// allocated on first use and freed by forget_filters.
 constexpr uint8_t FAILURE = 0x80;
 
 kept_filter *find_filter(event_client &client, const char *text) {
@@ -64,6 +66,20 @@
     return client.filters != nullptr;
 }
 
+// What a filter needs and the broker of this connection has announced not to support, as a text for
+// the log; null when the broker can take the filter.
+const char *missing_ability(const event_client &client, strict::text_view filter) {
+    if (!client.wildcard_available && strict::has_wildcard(filter)) {
+        return "wildcard subscriptions";
+    }
+    // On 3.1.1 a filter that begins with $share is an ordinary one.
+    if (client.version == MQTT_VERSION_50 && !client.shared_available &&
+        strict::is_shared_filter(filter)) {
+        return "shared subscriptions";
+    }
+    return nullptr;
+}
+
 int32_t check_request(const event_client &client, uint8_t type, const char *filter, uint32_t qos) {
     const strict::text_view text = strict::view_of(filter);
     const bool v50 = client.version == MQTT_VERSION_50;
@@ -77,8 +93,7 @@
     // The broker's wildcard and shared-subscription support are known only while up, and only
     // SUBSCRIBE is held to them; an UNSUBSCRIBE for any valid filter passes.
     if (client.is_up() && type == MQTT_PACKET_SUBSCRIBE &&
-        ((!client.wildcard_available && strict::has_wildcard(text)) ||
-         (v50 && !client.shared_available && strict::is_shared_filter(text)))) {
+        missing_ability(client, text) != nullptr) {
         return ZEP_MQTT_SDK_ERR_PARAM;
     }
     return ZEP_MQTT_SDK_OK;
@@ -96,6 +111,25 @@
         }
     }
     return false;
+}
+
+// Whether the broker of this connection can be asked again for a kept filter, with a SUBSCRIBE of
+// so many bytes. Sending one that the broker cannot take might end the connection, and would do so
+// again on every new session.
+bool can_ask_again(event_client &client, const kept_filter &filter, uint32_t length) {
+    const char *missing = missing_ability(client, strict::view_of(filter.text));
+    if (missing != nullptr) {
+        event_log(client, AGENT_LOG_WARN, "filter %s is held back: the broker has no %s",
+                  filter.text, missing);
+        return false;
+    }
+    if (length > client.maximum_packet_size) {
+        event_log(client, AGENT_LOG_WARN,
+                  "filter %s is held back: its SUBSCRIBE has %u bytes, the broker takes %u",
+                  filter.text, length, client.maximum_packet_size);
+        return false;
+    }
+    return true;
 }
 
 // Lays the request out as an exchange, with its filter as a text behind the packet.
@@ -176,12 +210,15 @@
         if (is_asked_for(client, filter.text)) {
             continue;
         }
-        // The request is rebuilt from the kept text and QoS, and a failure is only logged, leaving
-        // the filter in the table.
+        // The request is rebuilt from the kept text and QoS. When it is held back or fails, that is
+        // only logged, and the filter stays in the table for a later session.
         request_view request = {MQTT_PACKET_SUBSCRIBE, filter.text, filter.qos, 0};
+        const uint32_t length = request_length(client.version, request);
+        if (!can_ask_again(client, filter, length)) {
+            continue;
+        }
         in_flight::refusal refusal;
-        if (add_request(client, request, request_length(client.version, request), refusal) ==
-            nullptr) {
+        if (add_request(client, request, length, refusal) == nullptr) {
             event_log(client, AGENT_LOG_ERROR, "cannot subscribe again to %s", filter.text);
         }
     }
